`breloIni` is meant to give a valid brelo.ini with unique resource names, but some shapes break this. With three or more aliases per LAD, alias names repeat within the LAD, and past 100000 LADs the resource names start again from the first. A shape with zero LADs per PAD or zero PADs per channel divides by zero instead of throwing the out-of-range exception.

Every accepted shape should give distinct eight-character names, and unusable shapes should be refused with the existing exception. Files with at most two aliases per LAD and at most 100000 LADs must stay byte for byte the same.

The header promises unique resource names for `breloIni`, and a benchmark input relies on that: a lookup in a table full of repeated names measures something other than a lookup among distinct ones. The present code keeps the promise for small shapes only, although its range check accepts much larger ones. I want the accepted range and the range that works to be the same.

The first cause is the alias prefix. The alias loop picks `ALI` for odd `m` and `ALT` for even `m`, and every alias of a LAD carries that LAD's serial. Two prefixes can only separate two aliases, yet the check lets `aliasesPerLad` go up to 255. At that limit one LAD gets the same `ALI` name 128 times and the same `ALT` name 127 times.

The second cause is the remainder in `name`. It formats `serial % 100000`, which keeps the number at five digits but makes serial 100000 look like serial 0. The check accepts up to 255 channels of 255 PADs of 255 LADs, which is 16581375 LADs, so the accepted range goes far beyond what five decimal digits can tell apart.

The third cause is the order of work at the top of `breloIni`. `channels` is computed by dividing by `ladsPerChannel` before anything has been checked. When `ladsPerPad` or `padsPerChannel` is zero, the divisor is zero and the behaviour is undefined, so the `std::invalid_argument` written for that very case is never reliably reached. The sum in the same expression can also overflow `int` when `lads` is close to the largest value.

A concrete shape shows the alias problem. Take 8 LADs with 3 aliases each and look at serial 7. Today its three alias keys hold `ALI00007`, `ALT00007` and `ALI00007` again. With the new prefix rule they hold `ALI00007`, `ALT00007` and `A0300007`, so the first two stay as they are and the third becomes distinct.

For the serial, take 100001 LADs with 255 LADs per PAD and 255 PADs per channel, which makes two channels. The last LAD has serial 100000 and is named `RES00000` today, the same as the first. The new code names it `RESA0000`, while serial 99999 still gives `RES99999`.

I considered simply refusing more than two aliases or more than 100000 LADs. That would be shorter, but it would take away shapes that the check deliberately allows, and the many-alias ones are plausible benchmark settings. Adding a sixth digit or a longer prefix would be simple too, but the comment on `name` fixes the length at 8 characters. A longer name probably runs into a field width in the code that reads the file, so I keep to eight.

So the five serial characters have to carry more. Below 100000 they stay decimal, which preserves the existing names. From 100000 on, the first character is a letter and the other four are base 36 digits. A leading letter cannot be confused with a decimal code, and the largest accepted serial, 16581374, leaves 9 for the first position, so only `A` to `J` are used. That is comfortably inside the alphabet, and upper-case letters alone keep the names distinct even for a reader that ignores case.

The alias prefix follows the same idea. Aliases 1 and 2 keep `ALI` and `ALT`; from alias 3 on, the prefix is `A` and the alias number in two hexadecimal digits, from `A03` to `AFF`. `L` is not a hexadecimal digit, so these never equal the first two, and none of them equals `RES`. Since each prefix has three characters and each serial code has five, two names are equal only when both parts are equal.

For the range check I prefer testing the limits before any arithmetic that depends on them. Once both group sizes and the alias count are known to be in range, the largest allowed `lads` is the product of 255 and the two sizes, at most 16581375, which fits an `int`. Comparing `lads` with that product is equivalent to requiring at most 255 channels after rounding up, so no valid shape is newly refused. The division and its rounding sum then run on values that can neither be zero nor overflow.

With `lads` at 20 and `ladsPerPad` at 0, the present code evaluates 19 divided by 0. Under the new order the shape is refused first, with the same message, "brelo.ini shape out of range". With the default sizes of 8 and 4 the limit is 8160 LADs: 8160 still gives 255 channels, and 8161 is still refused. A `lads` of 2147483647 is refused by plain comparison instead of going through an overflowing sum.

Since naming a LAD now has rules for both the serial and the alias, I also move the PAD and LAD sections out of the nested loops into two helpers. The LAD helper is then the one place that writes `NomLAD` and the `NomAlias` keys. The PAD helper returns the serial following its last LAD, so the count across the whole file is still carried from PAD to PAD, and the comment on `serial` has to say so. The order of sections and keys must stay exactly the same.

Callers need no change. The trace benchmark asks for 20 LADs with one alias each, which stays within the old naming and gives the same bytes. A benchmark that uses three or more aliases will get different names, which is the purpose, but its file keeps its size because every name still has eight characters.

A test should pin the boundaries rather than the ordinary case. It should compare a two-alias file with its present bytes, collect the names of a file with 255 aliases per LAD and expect no repeats, and check the names on both sides of serial 100000. It should also expect `std::invalid_argument` for a zero `ladsPerPad`, a zero `padsPerChannel`, 8161 LADs at the default sizes and the largest `int`.

@@ -1,9 +1,9 @@
 /*
  * Builds benchmark inputs as strings in memory and writes them to disk in a separate step. The
  * texts depend on the arguments alone, so equal arguments give equal bytes from run to run. The
- * INI text grows section by section, while a running serial both names the resources and tells how
- * many are still to be placed. The XML texts are joined from fixed fragments, with a name repeated
- * where one element refers to another.
+ * INI text grows section by section, while a running serial both gives each resource a name of its
+ * own and tells how many are still to be placed. The XML texts are joined from fixed fragments,
+ * with a name repeated where one element refers to another.
  */
 #include "bench/generate.h"
 
@@ -20,15 +20,46 @@
 
 constexpr int kProtocols = 3;
 
+// The most channels in a file, PADs in a channel, LADs in a PAD and aliases of a LAD.
+constexpr int kMaxPerLevel = 255;
+
+// Serials below this one are written in decimal, the others with a leading letter.
+constexpr int kDecimalSerials = 100000;
+
 std::string number(long value) { return std::to_string(value); }
 
-// "PREFIX" followed by the serial in five digits: 8 characters.
-std::string name(const char *prefix, int serial)
-{
-    // The remainder keeps the number at five digits: serial 42 with RES gives RES00042, nine bytes
-    // with the terminator.
+// The serial in five characters: decimal digits as far as they reach, then a letter followed by
+// four digits in base 36. Serial 42 gives 00042, 100000 gives A0000 and 100035 gives A000Z.
+std::string serialCode(int serial)
+{
+    if (serial < kDecimalSerials) {
+        char text[16];
+        snprintf(text, sizeof text, "%05d", serial);
+        return text;
+    }
+    // The largest valid shape ends at serial 255 * 255 * 255 - 1 = 16581374. Less 100000 and
+    // divided by 36 four times, that leaves 9, so the first character runs from A to J.
+    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int rest = serial - kDecimalSerials;
+    std::string code(5, '0');
+    for (size_t i = 4; i > 0; --i, rest /= 36)
+        code[i] = kDigits[rest % 36];
+    code[0] = kDigits[10 + rest];
+    return code;
+}
+
+// A prefix of three characters followed by the serial in five: 8 characters.
+std::string name(const std::string &prefix, int serial) { return prefix + serialCode(serial); }
+
+// The prefix that tells a LAD's aliases apart, counted from 1. The first two take ALI and ALT, the
+// others A and their number in two hexadecimal digits: alias 3 gives A03. L is no such digit, so
+// the two forms never meet.
+std::string aliasPrefix(int alias)
+{
+    if (alias <= 2)
+        return alias == 1 ? "ALI" : "ALT";
     char text[16];
-    snprintf(text, sizeof text, "%s%05d", prefix, serial % 100000);
+    snprintf(text, sizeof text, "A%02X", static_cast<unsigned>(alias));
     return text;
 }
 
@@ -42,6 +73,45 @@
     text += "\r\n";
 }
 
+// Whether a brelo.ini of that shape can be written. The sizes of the groups are tested first, so
+// that the product stays within 255 * 255 * 255 and the caller may divide by them afterwards.
+bool writable(const IniShape &shape)
+{
+    if (shape.ladsPerPad < 1 || shape.ladsPerPad > kMaxPerLevel || shape.padsPerChannel < 1 ||
+        shape.padsPerChannel > kMaxPerLevel || shape.aliasesPerLad < 0 || shape.aliasesPerLad > kMaxPerLevel)
+        return false;
+    return shape.lads >= 1 && shape.lads <= kMaxPerLevel * shape.padsPerChannel * shape.ladsPerPad;
+}
+
+// The section of one LAD with the names of its aliases.
+void ladSection(std::string &text, const std::string &title, int aliases, int serial)
+{
+    section(text, title);
+    // Consecutive serials modulo 256 stay distinct inside a PAD, which holds at most 255 LADs;
+    // they repeat across a larger file.
+    key(text, "LAD", number(serial % 256));
+    key(text, "NomLAD", name("RES", serial));
+    key(text, "NbAlias", number(aliases));
+    // Aliases share their LAD's serial and differ by prefix: serial 7 with three aliases gives
+    // ALI00007, ALT00007 and A0300007.
+    for (int m = 1; m <= aliases; ++m)
+        key(text, ("NomAlias" + number(m)).c_str(), name(aliasPrefix(m), serial));
+}
+
+// The section `pad` of a channel's PAD number `index`, then those of its LADs. The first LAD takes
+// `serial`; the result is the serial that follows the last one.
+int padSections(std::string &text, const IniShape &shape, const std::string &pad, int index, int serial)
+{
+    const int left = shape.lads - serial;
+    const int ladsInPad = left < shape.ladsPerPad ? left : shape.ladsPerPad;
+    section(text, pad);
+    key(text, "PAD", number(index % 256));
+    key(text, "NbLAD", number(ladsInPad));
+    for (int k = 1; k <= ladsInPad; ++k, ++serial)
+        ladSection(text, pad + ".LAD" + number(k), shape.aliasesPerLad, serial);
+    return serial;
+}
+
 } // namespace
 
 int recordCount(const IniShape &shape)
@@ -53,13 +123,13 @@
 
 std::string breloIni(const IniShape &shape)
 {
+    // Tested before the division below, which needs sizes above zero.
+    if (!writable(shape))
+        throw std::invalid_argument("brelo.ini shape out of range");
     const int ladsPerChannel = shape.ladsPerPad * shape.padsPerChannel;
     // Rounded up so that a partly filled channel counts: 100 LADs at 8 per PAD and 4 PADs per
     // channel make 32 per channel, and (100 + 31) / 32 = 4 channels.
     const int channels = (shape.lads + ladsPerChannel - 1) / ladsPerChannel;
-    if (shape.lads < 1 || shape.ladsPerPad < 1 || shape.ladsPerPad > 255 || shape.padsPerChannel < 1 ||
-        shape.padsPerChannel > 255 || channels > 255 || shape.aliasesPerLad < 0 || shape.aliasesPerLad > 255)
-        throw std::invalid_argument("brelo.ini shape out of range");
 
     std::string text = "; brelo.ini generated for the benchmarks\r\n"
                        "; " +
@@ -75,8 +145,8 @@
         key(text, "NomLib", "brlproto" + number(p) + ".dll");
     }
 
-    // LADs written so far in the whole file, not per channel; the innermost loop alone advances
-    // it.
+    // LADs written so far in the whole file, not per channel, and so the serial of the next one;
+    // padSections alone advances it.
     int serial = 0;
     for (int c = 1; c <= channels; ++c) {
         // The last channel takes what remains. With 100 LADs at 32 per channel, channel 4 starts
@@ -94,26 +164,8 @@
         key(text, "Protocole", number(1 + (c - 1) % kProtocols));
         key(text, "Tconnexion", number(c % 3));
         key(text, "NbPAD", number(pads));
-        for (int j = 1; j <= pads; ++j) {
-            const int left2 = shape.lads - serial;
-            const int ladsInPad = left2 < shape.ladsPerPad ? left2 : shape.ladsPerPad;
-            const std::string pad = channel + ".PAD" + number(j);
-            section(text, pad);
-            key(text, "PAD", number(j % 256));
-            key(text, "NbLAD", number(ladsInPad));
-            for (int k = 1; k <= ladsInPad; ++k, ++serial) {
-                section(text, pad + ".LAD" + number(k));
-                // Consecutive serials modulo 256 stay distinct inside a PAD, which holds at most
-                // 255 LADs; they repeat across a larger file.
-                key(text, "LAD", number(serial % 256));
-                key(text, "NomLAD", name("RES", serial));
-                key(text, "NbAlias", number(shape.aliasesPerLad));
-                // Aliases share their LAD's serial and differ by prefix: serial 7 with two aliases
-                // gives ALI00007 and ALT00007.
-                for (int m = 1; m <= shape.aliasesPerLad; ++m)
-                    key(text, ("NomAlias" + number(m)).c_str(), name(m % 2 ? "ALI" : "ALT", serial));
-            }
-        }
+        for (int j = 1; j <= pads; ++j)
+            serial = padSections(text, shape, channel + ".PAD" + number(j), j, serial);
     }
     return text;
 }
